The tests of the frame drawing data leave several promised rules unproved. A splice plate of type 1 is not tried on the straight rafter, nor is a designed depth there more than 10 mm off the drawn one. The one-millimetre tolerance on plates is only tried well outside it, the beam's two checked positions always carry the same plates, and the rafter data never include a column. Please cover these rules, including that a column comes back unchanged beside a cut rafter and is still named when its plates are out of date. Keep every present check.

The two functions under test decide whether a frame drawing shows the sections the check accepted. `MemberDrawnOtherwise` names the first member whose drawn plates differ from the size file, and `DrawnAtDesignedDepths` redraws the rafters at their designed depths. Their header states more rules than the tests exercise, so a regression in one of the untested rules would pass unnoticed and end up on a drawing.

The clearest gap is in the checks on the straight rafter. One taper of 910 to 710 reads 810 at the splice, the bars are designed 812 there, and the taper stands until `ConnectionType` is set to 2. The header gives the same treatment to types 1 and 2, because both have a plate designed on the bars' depths. Nothing in these checks sets type 1, so code that recognised only type 2 would satisfy them.

The same checks use 812 as the only designed depth. That is 2 mm over the drawn 810, or 10 mm over once built as 820, and the rounding allows either. The opposite case, a straight taper with no splice plate whose designed depth is too far off, is not there. I want it in both directions, since the rule speaks of distance and not of excess.

This is easier to read as a table than as more statements that switch the connection type on and off. Each case gives the splice type, the depth designed at the splice and the expected data. The rafter is built afresh for each case, so no case depends on a connection type being reset by the one before. The present checks for type 0 and type 2 at 812 move into that table with the same input and the same expected bytes.

Two values show the difference. With 832 designed and no plate, the drawn 810 is 22 mm short, so the rafter must be cut at `8 9` and both webs drawn at 0.84, because depths are built up to the next 10 mm just as 812 becomes 820. With 772 designed, the drawn 810 is 38 mm too deep, and the expected depth is 0.78. The present checks ask neither question; the new table expects `TH 0.91 0.84` followed by `TH 0.84 0.71` for the first.

I also include a type 2 plate where the design is 810, exactly as drawn. The depths then do not differ, so the straight data must come back untouched. Without that case, code that cut at every splice plate regardless of depth would still pass the rows for 812.

For the plate comparison, the present web case is 8 mm against a checked 6, which is 2 mm off. The rule is agreement within a millimetre, so the tolerance itself is untested. A web of 6.4 must agree and a web of 7.6 must name member 2. I stay away from exactly 1 mm, because the values pass through text and floating-point scaling, and a check on the boundary would test that arithmetic more than the rule.

I give the 7.6 mm web in centimetres on purpose. The drawing data then hold 0.76 against a checked 0.6, a difference of 0.16 in model units. If the tolerance were mistakenly applied in model units, that would look like agreement, and the new case would return 0 instead of 2. The present centimetre case with 200 mm flanges is 5 cm off, so it would be caught even with that mistake. I also add a flange plate of 6 against a checked 8, so that plates drawn too thin are covered as well as plates drawn too thick.

A member has two positions in the size file, and a segment is wrong only if neither position has its plates. In `kTdt` both beam positions are 147 wide, so reading just one of them gives the same answer. A second size file with 147 at one end and 200 at the other separates the cases: a beam drawn 150 or 200 wide agrees, and one drawn 250 wide names member 2. The 147 still stands for a built 150, as the comment on `kTdt` says.

`DrawnAtDesignedDepths` has a related rule: a piece takes the larger of its bar's two positions. I add one case where the knee's bar goes from 250 to 200 and the ridge's bar from 160 to 180. The expected pieces are 250 and 180 wide, so the larger value is at the start of one bar and at the end of the other. Taking always the first position or always the last would therefore fail.

Columns need a small change to the helper. `Rafters` always writes a column count of 0, so the data it builds cannot hold a column. I give it an optional second argument with the column's section line and coordinate line, laid out as in `Khu`. The default is empty, so existing calls produce the same bytes. A separate helper would repeat the header and the segment loop.

With that, a column 400 deep stands under the spliced rafter although its bar is designed at 520. The rafter is designed 832 at the splice, so its single segment becomes two and the count line goes from `1 1` to `2 1`. The column's own lines must come back exactly as they were. This checks that cutting a rafter leaves the column count and the column's text alone, which data made only of rafters cannot show.

The same data serve one more check. If the size file gives the column 250 mm flanges while the drawing data have 220, the redrawing still leaves the column alone, and `MemberDrawnOtherwise` must then return 1. That pins down how the two functions work together: the first corrects rafters only, so the second has to catch a column of an older design. I add a similar row to the lean-to table, where column 1 is the one that differs and the beam agrees. I avoid a case where both disagree, since the header does not settle whether "first" follows the size file or the drawing data.

The expected values come from the header's rules and from the number forms the present checks already use, such as `0.82` and `8 9`. I leave out the centimetre form of redrawn rafters, because how the rewritten numbers are printed in that unit still has to be checked. The new table also asserts that its drawn data agree with their size file. Only tests change, so nothing in the program behaves differently.

@@ -46,6 +46,11 @@
     "1   400   220     8    10 TH\r\n    400   220     8    10 TH\r\n"
     "2   300   147     6     8 TH\r\n    250   147     6     8 TH\r\n";
 
+// The same column; the beam checked with flanges of 147 at its first position, 200 at its second.
+const std::string kTdtTwoWidths =
+    "1   400   220     8    10 TH\r\n    400   220     8    10 TH\r\n"
+    "2   300   147     6     8 TH\r\n    250   200     6     8 TH\r\n";
+
 TEST(DrawnSections, TheDrawingDataOfAMemberAgreeWithItsCheckedPlatesOrNameIt) {
   struct Case {
     const char* what;
@@ -61,6 +66,15 @@
       {"flanges of an older design, centimetres", 100, 200, 8, 6, kTdt, 2},
       {"flange plate of 10", 1, 150, 10, 6, kTdt, 2},
       {"web of 8", 1, 150, 8, 8, kTdt, 2},
+      {"web within a millimetre of its 6", 1, 150, 8, 6.4, kTdt, 0},
+      {"web 1.6 over its 6, centimetres", 100, 150, 8, 7.6, kTdt, 2},
+      {"flange plate of 6, under its 8", 1, 150, 6, 6, kTdt, 2},
+      {"flanges of the beam's first position", 1, 150, 8, 6, kTdtTwoWidths, 0},
+      {"flanges of the beam's second position", 1, 200, 8, 6, kTdtTwoWidths, 0},
+      {"flanges of neither position", 1, 250, 8, 6, kTdtTwoWidths, 2},
+      {"the column checked with flanges of 250", 1, 150, 8, 6,
+       "1   400   250     8    10 TH\r\n    400   250     8    10 TH\r\n"
+       "2   300   147     6     8 TH\r\n    250   147     6     8 TH\r\n", 1},
       {"the beam not in the size file", 1, 200, 8, 6,
        "1   400   220     8    10 TH\r\n    400   220     8    10 TH\r\n", 0},
       {"a size file that does not read", 1, 200, 8, 6, "1 400\r\n", 0},
@@ -84,10 +98,15 @@
   AddBar(6, 2, 3);
 }
 
-std::string Rafters(const std::vector<std::string>& segments) {
-  std::string bytes = "TEP TIN SO LIEU VE KHUNG\r\n" + std::to_string(segments.size() / 2) + " 0\r\n";
+// The drawing data of rafter segments, each a section line and a coordinate line, and after them
+// of one column when its two lines are given.
+std::string Rafters(const std::vector<std::string>& segments,
+                    const std::vector<std::string>& column = {}) {
+  std::string bytes = "TEP TIN SO LIEU VE KHUNG\r\n" + std::to_string(segments.size() / 2) +
+                      (column.empty() ? " 0\r\n" : " 1\r\n");
   for (std::size_t i = 0; i + 1 < segments.size(); i += 2)
     bytes += "Nhip\r\n" + segments[i] + "\r\n" + segments[i + 1] + "\r\n";
+  if (!column.empty()) bytes += "COT 1 1\r\n" + column[0] + "\r\n" + column[1] + "\r\n";
   return bytes;
 }
 
@@ -123,19 +142,47 @@
   const std::string tdtFar = "5 905 369 12 12 TH\r\n 630 369 12 12 TH\r\n"
                              "6 630 370 12 12 TH\r\n 705 370 12 12 TH\r\n";
   EXPECT_EQ(DrawnAtDesignedDepths(Model(), farBreak, tdtFar), farBreak);
-  // One taper 910 to 710 reads 810 at the splice; the bars were designed 812 there, 820 as built.
-  // Within the rounding the taper stands, but a splice plate of type 2 was designed on the 820:
-  // the rafter is cut there and both webs drawn 820 deep at the plate.
-  const std::string straight = Rafters({"TH 0.91 0.71" + plates, "0 8 16 10"});
-  const std::string tdtStraight = "5 905 369 12 12 TH\r\n 812 369 12 12 TH\r\n"
-                                  "6 812 370 12 12 TH\r\n 705 370 12 12 TH\r\n";
-  EXPECT_EQ(DrawnAtDesignedDepths(Model(), straight, tdtStraight), straight);
-  Model().Nodes[1].ConnectionType = 2;
-  EXPECT_EQ(DrawnAtDesignedDepths(Model(), straight, tdtStraight),
-            Rafters({"TH 0.91 0.82" + plates, "0 8 8 9", "TH 0.82 0.71" + plates, "8 9 16 10"}));
-  Model().Nodes[1].ConnectionType = 0;
   // A size file that does not read leaves the data as they are.
   EXPECT_EQ(DrawnAtDesignedDepths(Model(), stepped, "5 880\r\n"), stepped);
+}
+
+// One taper 910 to 710 from the knee to the ridge reads 810 at the splice; whether it is cut
+// there follows from the splice's plate and the depth both bars were designed at.
+TEST(DrawnSections, ARafterOfOneTaperIsCutAtASpliceByItsPlateOrItsDesignedDepth) {
+  const std::string plates = " 0.012 0.37 0.012 0.37 0.012";
+  const std::string straight = Rafters({"TH 0.91 0.71" + plates, "0 8 16 10"});
+  const auto cutAt = [&plates](const std::string& depth) {
+    return Rafters({"TH 0.91 " + depth + plates, "0 8 8 9", "TH " + depth + " 0.71" + plates,
+                    "8 9 16 10"});
+  };
+  struct Case {
+    const char* what;
+    TConnectionType splice;
+    int designed;  // mm, at the splice
+    std::string drawn;
+  };
+  const Case cases[] = {
+      // 812 is 820 as built: within the rounding the taper stands, but a splice plate of type 1
+      // or 2 was designed on the 820, and both webs are drawn 820 deep at the plate.
+      {"within the rounding, no plate", 0, 812, straight},
+      {"within the rounding, plate of type 1", 1, 812, cutAt("0.82")},
+      {"within the rounding, plate of type 2", 2, 812, cutAt("0.82")},
+      {"designed as drawn, plate of type 2", 2, 810, straight},
+      // Beyond the rounding the node is a cut without any plate.
+      {"designed deeper, no plate", 0, 832, cutAt("0.84")},
+      {"designed shallower, no plate", 0, 772, cutAt("0.78")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplicedRafter();
+    Model().Nodes[1].ConnectionType = c.splice;
+    const std::string at = std::to_string(c.designed);
+    const std::string tdt = "5 905 369 12 12 TH\r\n " + at + " 369 12 12 TH\r\n6 " + at +
+                            " 370 12 12 TH\r\n 705 370 12 12 TH\r\n";
+    const std::string drawn = DrawnAtDesignedDepths(Model(), straight, tdt);
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(MemberDrawnOtherwise(Model(), drawn, tdt), 0);
+  }
 }
 
 // A gable of 24 m from the knee (0, 7.5) to the ridge (12, 8.7) and down to (24, 7.5), bar 1
@@ -183,6 +230,13 @@
        "5 905 250 6 6 TH\r\n 810 250 6 6 TH\r\n6 810 160 6 8 TH\r\n 705 160 6 8 TH\r\n",
        Rafters({"TH 0.91 0.81 0.006 0.25 0.006 0.25 0.006", "0 8 8 9",
                 "TH 0.81 0.71 0.008 0.16 0.008 0.16 0.006", "8 9 16 10"})},
+      // Each bar checked with two flange widths, 250 and 200, 160 and 180: its piece is drawn
+      // with the larger, at whichever position that is.
+      {"bars of two flange widths each", SplicedRafter,
+       Rafters({"TH 0.91 0.71 0.008 0.25 0.008 0.18 0.006", "0 8 16 10"}),
+       "5 905 250 6 8 TH\r\n 812 200 6 8 TH\r\n6 812 160 6 8 TH\r\n 705 180 6 8 TH\r\n",
+       Rafters({"TH 0.91 0.82 0.008 0.25 0.008 0.25 0.006", "0 8 8 9",
+                "TH 0.82 0.71 0.008 0.18 0.008 0.18 0.006", "8 9 16 10"})},
       // Both bars of one section as drawn: nothing to change.
       {"one section", SplicedRafter,
        Rafters({"TH 0.91 0.71 0.008 0.25 0.008 0.25 0.006", "0 8 16 10"}),
@@ -199,5 +253,26 @@
   }
 }
 
+// The spliced rafter on a column (bar 1, 0,0 to 0,8) drawn 400 deep and designed 520: the rafter
+// is cut at the splice, the column stays as it was, and one of other plates is still named.
+TEST(DrawnSections, AColumnComesBackAsItWasBesideARafterThatIsCut) {
+  SplicedRafter();
+  AddNode(4, 0, 0, 0);
+  AddBar(1, 4, 1);
+  const std::string plates = " 0.012 0.37 0.012 0.37 0.012";
+  const std::vector<std::string> column = {"TH 0.4 0.4 0.01 0.22 0.01 0.22 0.008", "0 0 0 8"};
+  const std::string khu = Rafters({"TH 0.91 0.71" + plates, "0 8 16 10"}, column);
+  const std::string cut = Rafters(
+      {"TH 0.91 0.84" + plates, "0 8 8 9", "TH 0.84 0.71" + plates, "8 9 16 10"}, column);
+  const std::string rafterTdt = "5 905 370 12 12 TH\r\n 832 370 12 12 TH\r\n"
+                                "6 832 370 12 12 TH\r\n 705 370 12 12 TH\r\n";
+  const std::string tdt = "1 520 220 8 10 TH\r\n 520 220 8 10 TH\r\n" + rafterTdt;
+  EXPECT_EQ(DrawnAtDesignedDepths(Model(), khu, tdt), cut);
+  EXPECT_EQ(MemberDrawnOtherwise(Model(), cut, tdt), 0);
+  const std::string tdtWider = "1 520 250 8 10 TH\r\n 520 250 8 10 TH\r\n" + rafterTdt;
+  EXPECT_EQ(DrawnAtDesignedDepths(Model(), khu, tdtWider), cut);
+  EXPECT_EQ(MemberDrawnOtherwise(Model(), cut, tdtWider), 1);
+}
+
 }  // namespace
 }  // namespace vek
